While a video plays, the stay-awake grant comes from the desktop portal or the screen saver service. If that service crashes, restarts or is replaced during playback, its grant is lost, nothing asks again, and the screen may go dark in the middle of a film.

Please make the inhibition survive this by asking again when the granting service leaves the session bus. If one of the two services appears later, while playback has only the logind lock or no grant, it should be asked too. A lost grant must not be handed back to the service's successor.

The constructor connects two signals, StateChanged and VideoShownChanged, both to Follow, and then calls Follow once for a video that already plays. Those are the only triggers it sets up. PlayerState emits a signal only when its value really changes, so during two hours of uninterrupted playback neither of them fires. Whatever was granted at the start is assumed to hold until the end.

That assumption is wrong for two of the three kinds of grant. A portal grant is a request path and a screen saver grant is a cookie, and both mean something only to the process that issued them. If that process goes away, the path or cookie is just a leftover value in portalRequest_ or screenSaverCookie_. The inhibitor still believes it is covered, while the desktop probably knows nothing about the inhibition any more.

Take a desktop where the screen saver service has owner :1.20 and has answered with cookie 7. The service crashes and comes back as :1.31. Today screenSaverCookie_ still contains 7, no signal reaches the inhibitor, and the new process has no inhibition from this program. When the user pauses later, the stale 7 is probably sent to the new process, which may meanwhile have given 7 to another program.

With the change, the bus reports the owner going from :1.20 to an empty string. The cookie is forgotten without a message, wanted_ is still true and no request is open, so AskPortal starts the chain again. If there is no portal and the screen saver is not back yet, the chain ends at logind, which may grant its lock. When the owner then goes from empty to :1.31, the chain runs once more, and this time the screen saver can answer with a fresh cookie.

The tool for this is QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already uses. One watcher on the session bus can cover both kPortal and kScreenSaver. I want WatchForOwnerChange and not only the unregistration mode, because a service can also be replaced directly, with a non-empty old owner and a non-empty new one, and because I need to know when a name appears. The watcher is a child of the inhibitor, so it needs no member of its own.

A timer that repeats the request every few minutes would be the cruder alternative. It would either pile up grants or have to return and renew a perfectly good one each time, and it would still leave a gap after a crash. The bus already announces the exact moment, so I follow that announcement.

Reacting to the loss alone is not enough. A service that is restarting is usually absent for a moment, so the immediate new request often finds nobody and falls through to logind. Some screen savers probably do not heed a logind idle lock, so staying on it would leave the original problem half solved. That is why a name that appears also starts the chain when neither a portal request nor a cookie is held, even if logindLock_ is valid.

In that case I keep the logind lock while the better services are being asked. Dropping it first would open a short gap for no benefit. Answered is the natural place to let go of it: once portalRequest_ or screenSaverCookie_ is set and playback still wants the inhibition, the descriptor is replaced by an empty one. If the chain reaches logind again, a new lock replaces the old one, and an error leaves the old one in place. The comment beside the logind reply says that no grant is held after an error, so it has to be corrected.

The conditions need care to avoid asking in circles. A request to the portal may itself start the portal, and its name then appears while that request is open, so the handler returns when pendingAsk_ is set. A name that disappears without having granted anything triggers nothing either, because nothing was lost and nobody new is there. A service that grants and then dies each time would be asked once per death, which I accept, since every round needs a whole service start.

The old owner matters as well. If it is empty, the service has only just arrived and cannot have taken a grant with it, so the stored values must not be touched. Only a non-empty old owner makes the handler forget the grant that belongs to the named service. A loss of the portal leaves a cookie alone, and the other way round.

Forgetting must differ from the normal way of giving back. Sending Close or UnInhibit to a service that has just left achieves nothing at best; it might start the service again merely to refuse the message, or reach a successor that uses the same cookie for someone else. A small template over std::optional serves both kinds of grant: it resets the value and reports whether there was one.

Pausing and quitting need little. When wanted_ is false the handler does not ask, so a service that restarts during a pause causes no traffic. Finish disconnects the player state and calls Release, after which nothing should set wanted_ again; the watcher can therefore stay connected, and a comment there should say why. Without a session bus the constructor returns before the watcher is created, so that case remains as it is.

One narrow window remains. If the screen saver returns in the short time while the logind request is open, its appearance is passed over and the logind lock stays until the next service change or the next start of playback. Closing that window would need state that outlives the single request, and I do not think it is worth it for a wait of probably a few milliseconds. A grant whose reply and loss arrive almost together should also be handled in order, because both come over the same connection, but that rests on Qt's delivery order and should still be checked.

A test should use stand-in services on a private bus. It should grant cookie 7, drop the name during playback, and expect a new request and no UnInhibit carrying 7. A second case should let logind grant first, then register the screen saver, and expect an Inhibit call there followed by the closing of the logind descriptor. Further cases should pin down that a restart during a pause sends nothing, and that a portal appearing while a cookie is held is not asked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "playback/PlayerState.h"
 
@@ -15,6 +16,10 @@
 // portal, screen saver, logind. At most one request is open at a time, and a grant is kept as a
 // request path, a cookie or a descriptor. Since wanted_ can change while an answer is on its way,
 // Answered checks it again.
+// A grant of the portal or the screen saver is worth nothing once the service that gave it has left
+// the bus, so the constructor watches both names. When the granting service goes, its grant is
+// forgotten and the chain starts anew. When one of the two appears while neither has granted, the
+// chain starts anew as well; a logind lock is kept meanwhile and given up in Answered.
 const QString kApplication = "Kinorama";
 const QString kScreenSaver = "org.freedesktop.ScreenSaver";
 const QString kPortal = "org.freedesktop.portal.Desktop";
@@ -55,6 +60,16 @@
   });
 }
 
+// Forgets a grant whose service has left the bus, and tells whether there was one. Nothing is sent
+// back: the process that knew the grant is gone, and its successor may have given the same cookie
+// to another program.
+template <typename Grant>
+bool ForgetLost(std::optional<Grant>& grant) {
+  const bool held = grant.has_value();
+  grant.reset();
+  return held;
+}
+
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(PlayerState& state, QDBusConnection sessionBus,
@@ -63,12 +78,34 @@
   if (!sessionBus_.isConnected()) return;
   connect(&state_, &PlayerState::StateChanged, this, &ScreenSaverInhibitor::Follow);
   connect(&state_, &PlayerState::VideoShownChanged, this, &ScreenSaverInhibitor::Follow);
+  // The owner is watched, not only the leaving: a service can be replaced without a moment in
+  // which its name is free, and one that comes back has to be noticed too.
+  auto* services = new QDBusServiceWatcher(kPortal, sessionBus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  services->addWatchedService(kScreenSaver);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            bool lost = false;
+            // Without an old owner the service has only just come and took no grant with it.
+            if (!oldOwner.isEmpty()) {
+              lost = service == kPortal ? ForgetLost(portalRequest_) : ForgetLost(screenSaverCookie_);
+            }
+            const bool appeared = !newOwner.isEmpty();
+            // A request may itself start the service it is sent to; the name then appears while
+            // the request is open, and a second one would be too many.
+            if (!wanted_ || pendingAsk_) return;
+            // The other service may be the one that granted. A logind lock does not count here,
+            // since not every screen saver heeds it.
+            if (portalRequest_ || screenSaverCookie_) return;
+            if (lost || appeared) AskPortal();
+          });
   // A video may be playing already, and no signal would tell of that.
   Follow();
 }
 
 void ScreenSaverInhibitor::Finish() {
-  // Disconnected first, so that a later change of state cannot ask for a new inhibition.
+  // Disconnected first, so that a later change of state cannot ask for a new inhibition. The watch
+  // on the services may stay: it asks only while wanted_ is set, and Release clears that.
   disconnect(&state_, nullptr, this, nullptr);
   Release();
 }
@@ -148,8 +185,9 @@
   call << "idle" << kApplication << Reason() << "block";
   // logind listens on the system bus, unlike the two services asked before.
   OnReply(systemBus_.asyncCall(call), [this](const QDBusMessage& reply) {
-    // Nothing is left to ask after logind. On an error no grant is held, so the next Hold begins
-    // again with the portal.
+    // Nothing is left to ask after logind. On an error a lock from an earlier round stays as it is.
+    // If there is none, no grant is held, and the next Hold, or a portal or screen saver that
+    // appears, begins again with the portal. A new lock replaces an earlier one, which closes.
     if (reply.type() != QDBusMessage::ErrorMessage) {
       logindLock_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     }
@@ -157,9 +195,15 @@
   });
 }
 
-// Playback may have paused or ended while the desktop was answering.
 void ScreenSaverInhibitor::Answered() {
-  if (!wanted_) DropGranted();
+  // Playback may have paused or ended while the desktop was answering.
+  if (!wanted_) {
+    DropGranted();
+    return;
+  }
+  // A logind lock from an earlier round was kept while the portal and the screen saver were asked
+  // again, so that the screen stayed awake. With a grant of either it is no longer needed.
+  if (portalRequest_ || screenSaverCookie_) logindLock_ = QDBusUnixFileDescriptor();
 }
 
 template <typename Handler>
